On the unit's product justifications screen, the list gives no sign of which entries have an empty justification. The user has to select an entry to find out. An empty entry that the user decides to keep is not asked about again while the screen lives, so it is easily forgotten. Show entries with an empty justification in italics, with a tooltip saying that the text is empty and whether the user chose to keep it. The display should follow saved texts and the user's answers. The clean-up's questions must stay as they are.

The list is built in Carrega. Each row gets its code, its product column and its title, and the product code and the stored text go into item data under PapelCodProd and PapelTexto. Nothing visible in the row depends on PapelTexto. A row whose JUSTERRO is empty therefore looks exactly like one with a full justification, although the information is already in the item.

The gap matters most after the clean-up has run. Limpa asks about an empty entry, and when the user answers "no" it puts the entry's key in m_mantidas and moves on. From then on the entry is skipped for as long as the screen lives. That is right for the questions, but it also means that the program never reminds the user that the justification is still missing. A lasting sign in the list fills that gap without asking again.

Limpa already holds the rule I need, as one compound condition. An entry is skipped when its trimmed text is not empty or when m_mantidas contains its key. I don't want a second definition of "empty" for the display, because the two could drift apart. So I turn the rule into three states: filled, empty, and empty but kept. The clean-up then asks about an entry exactly when its state is the plain empty one, which is the same decision as today. The list derives its font and tooltip from the same function.

The functions go into the anonymous namespace beside Papel, and the header stays as it is. They need only the item and a flag saying whether the entry was kept. The callers compute that flag with m_mantidas.contains(chave(item)), which Limpa already does. For the sign itself I choose italics plus a tooltip. Changing the title or adding a suffix to the code is a worse choice, because text(0) is bound as the error code in the SQL statements and is part of the question text. A font and a tooltip leave every column's text untouched.

The state has to be shown wherever it can change. Carrega sets it when the row is created, after both data roles are filled, since the key needs the product code. It passes the real kept flag and not a fixed false, because Carrega is public and a second call would meet a set that may already have keys in it. salvaTexto sets it right after it stores the new text in the item. Limpa sets it after it records a "no". A deleted entry leaves the list, so it needs nothing.

Take product "123" with code "045" and an empty JUSTERRO. Today its row appears in the normal font with no tooltip, and it still does after the user answers "no". With the new code the row is italic in all three columns as soon as it is loaded, with the tooltip "Justificativa vazia". After the "no" the tooltip reads "Justificativa vazia, mantida pelo usuário". If the user then types "Conferido" and the save succeeds, the italics and the tooltip go away.

A stored text of two spaces is the less obvious case. The present condition trims before testing, so Limpa treats it as empty and asks about it. The new function trims in the same way, so the row is italic too. If the display tested the raw string instead, the user would be asked about a row that looks filled.

An entry can also be kept, filled and emptied once more. Its key stays in m_mantidas, so the clean-up does not ask a second time, and this behaviour does not change. The row goes back to italics with the "mantida" tooltip, which matches what the clean-up does with it. When the update in salvaTexto fails, the function returns before the item data changes, so the row keeps showing the state of the text that is really stored. While the user is typing, the row still reflects the last saved text, and I accept that because PapelTexto holds the same text.

On the Qt side, item->font(coluna) gives a default QFont when none was set, and setItalic marks only that attribute as explicit. The view resolves the rest against its own font, so family and size should be unaffected. Setting a font or a tooltip does not change the current item, so the selection handler is not triggered. QFont is now used by name, so I include its header.

A test should load one filled row, one empty row and one row of blanks, then check font(0).italic() and toolTip(0) on each. It should then answer "no" to the question and check the changed tooltip, save a text and check that both signs disappear, and empty that text again to see the "mantida" tooltip without a new question. It should also confirm that the same entries are asked about, in the same order, and that the column texts are unchanged.

@@ -5,7 +5,9 @@
  * entry within the unit. Choosing another entry saves the previous text and then runs the
  * clean-up, which asks about each empty text. An empty entry the user keeps is remembered in
  * m_mantidas and is not asked about again while the screen lives. Deletions remove the database
- * row before the list entry.
+ * row before the list entry. Entries whose stored text is empty stand in italics, with a tooltip
+ * that also tells whether the user chose to keep them; the clean-up and the list judge an entry
+ * by the same rule (situacao).
  */
 #include "gui/product/TmdiJustUlPrd.h"
 
@@ -15,6 +17,7 @@
 #include "core/common/db/Comando.h"
 #include "core/product/TdmForm.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -32,6 +35,46 @@
 // Item data roles: the product code, which is part of every update and delete key, and the stored
 // text shown in the memo.
 enum Papel { PapelCodProd = Qt::UserRole, PapelTexto };
+
+// State of an entry by its stored text. The clean-up asks about the Vazia ones; VaziaMantida is an
+// empty entry the user chose to keep.
+enum class Situacao { Preenchida, Vazia, VaziaMantida };
+
+// mantida: whether the entry's key is in m_mantidas. A text of blanks alone counts as empty.
+Situacao situacao(const QTreeWidgetItem* item, bool mantida)
+{
+    if (!item->data(0, PapelTexto).toString().trimmed().isEmpty())
+        return Situacao::Preenchida;
+    return mantida ? Situacao::VaziaMantida : Situacao::Vazia;
+}
+
+// The tooltip of an entry in state s; a filled one has none.
+QString dica(Situacao s)
+{
+    switch (s) {
+    case Situacao::Vazia:
+        return u"Justificativa vazia"_s;
+    case Situacao::VaziaMantida:
+        return u"Justificativa vazia, mantida pelo usuário"_s;
+    case Situacao::Preenchida:
+        break;
+    }
+    return QString();
+}
+
+// Shows the entry's state in every column by font and tooltip. The column texts stay as they are:
+// the code in column 0 is part of the database key.
+void marcaEntrada(QTreeWidgetItem* item, bool mantida)
+{
+    const Situacao s = situacao(item, mantida);
+    const QString texto = dica(s);
+    for (int coluna = 0; coluna < item->columnCount(); ++coluna) {
+        QFont fonte = item->font(coluna);
+        fonte.setItalic(s != Situacao::Preenchida);
+        item->setFont(coluna, fonte);
+        item->setToolTip(coluna, texto);
+    }
+}
 
 } // namespace
 
@@ -104,6 +147,8 @@
                 titulo(n, { unidade, codProd }) });
         item->setData(0, PapelCodProd, codProd);
         item->setData(0, PapelTexto, q.campo(u"JUSTERRO"_s).texto());
+        // After a reload m_mantidas may already hold this entry.
+        marcaEntrada(item, m_mantidas.contains(chave(item)));
     }
 }
 
@@ -132,6 +177,8 @@
         return false;
     }
     item->setData(0, PapelTexto, m_memo->toPlainText());
+    // The new text may have filled or emptied the entry.
+    marcaEntrada(item, m_mantidas.contains(chave(item)));
     m_textoOriginal = m_memo->toPlainText();
     return true;
 }
@@ -154,7 +201,7 @@
         // Entries with text and entries kept earlier are skipped. An entry answered "no" joins
         // m_mantidas and i moves past it, so each empty entry is asked about at most once per run
         // and not again later.
-        if (!item->data(0, PapelTexto).toString().trimmed().isEmpty() || m_mantidas.contains(chave(item))) {
+        if (situacao(item, m_mantidas.contains(chave(item))) != Situacao::Vazia) {
             ++i;
             continue;
         }
@@ -162,6 +209,7 @@
         if (!m_ui.msgConfirmacao(
                 u"Confirma a exclusão da justificativa (a mesma está vazia)"_s + item->text(0) + u"?"_s)) {
             m_mantidas.insert(chave(item));
+            marcaEntrada(item, true);
             ++i;
             continue;
         }
